The tests that mount file systems of their own skip themselves wherever the mount is refused, and all they say is "cannot mount a file system here". A machine that is meant to run them can therefore lose that coverage unnoticed, and the message names neither the folder nor the cause.

Let REEDWING_NEED_MOUNTS=1 in the environment turn such a skip into a failure. When it is unset, empty or 0, the tests should skip as they do today. In both cases the message should say which mount step failed, on which folder, and the system's reason.

Five tests in the OnAFileSystemOfItsOwn suite depend on Mounts. Each one asks for a tmpfs or a read-only bind mount and calls GTEST_SKIP when the answer is false. That default is sensible, because mounting needs a privilege that an ordinary developer account usually lacks. The trouble is that a skip does not count as a failure, so a machine set up to run these tests looks just as healthy when it has stopped running them.

What goes missing then matters. These cases cover a full disk, a read-only game folder, a read-only data folder, and a game folder that becomes writable again. They can hardly be imitated with file permissions, because a process that runs as root would probably ignore those. If the mounts are refused, that behaviour of the save is untested and nobody is told.

The second weakness is the message. Tmpfs and BindReadOnly return a bare false, and the errno that ::mount sets is dropped. BindReadOnly makes two calls, first the bind and then the remount with MS_RDONLY, and its result does not tell them apart. That distinction is useful, since a system may permit the bind and still refuse the remount.

The decision to skip or fail belongs to whoever runs the tests, so an environment variable is the natural switch. The program's test support already works this way with REEDWING_KEEP, which keeps the temporary folders. I name the new one REEDWING_NEED_MOUNTS and read it in a small function, MountsNeeded. Unset and empty mean off. I also treat 0 as off, because someone who writes 0 almost certainly wants the option disabled. Any other value turns it on.

I considered failing whenever a mount is refused, but that would break the suite for every contributor without the privilege. I also considered detecting the privilege first, for example by checking for root. That would be a guess: a container can run as root and still refuse mounts, while a user namespace can permit them to an ordinary user. The attempt itself is the only reliable probe, and only its consequence needs to be selectable.

The reason is best recorded inside Mounts, because errno is only trustworthy right after the failed call. A private helper, Refused, takes the step as a const char* and the folder by reference, so building its arguments allocates nothing that could disturb errno. It copies errno first, then builds the text and returns false. Tmpfs and BindReadOnly therefore keep their bool results, and the conditions in the tests keep their form.

Ending the test goes into a void member function, GiveUp. FAIL and GTEST_SKIP both return from the function they stand in, so called from a helper they would not stop the test body by themselves. Each test therefore writes return mounts.GiveUp(), which is valid because both functions return void. A macro would also do it, but it would hide the return, and I prefer to see control flow at the call site.

Take a machine where ::mount fails with EPERM and the full-disk test asks for its tmpfs. Today the test is skipped with "cannot mount a file system here". With the option unset it is still skipped, but the message goes on with ": tmpfs over", the game folder's path and "Operation not permitted". With REEDWING_NEED_MOUNTS=1 the test fails with the same text followed by "(REEDWING_NEED_MOUNTS is set)", so the reader knows why a refusal counts as an error here.

Now take a machine that allows the bind but refuses the remount. Today the result is the same bare skip message. Afterwards the message says "read-only remount of" and the folder, which points straight at the second call. The folder is still pushed onto mounts_ between the two calls, so the half-finished bind stays recorded for clean-up exactly as before.

Two tests ask for two read-only folders in one condition joined by ||. Evaluation stops at the first refusal, so the recorded text belongs to the folder that actually failed. If Mounts is refused twice in one test, the later refusal replaces the earlier one, and the later one is what the caller is reacting to.

The test that makes the game folder read-only and then writable again asks for its mount in an inner block. Returning from there leaves the whole test, as GTEST_SKIP does now, so the part that expects a newer season never runs without the mount it needs. GiveUp has finished reporting before the local Mounts is destroyed, so the text is still alive when it is used.

The new behaviour needs tests that work with or without the privilege to mount. Binding a folder that does not exist is refused either way, and so is a tmpfs with the size "none", since that is not a number. From these I can pin down the step, the folder and the presence of a real error text. I do not fix the exact errno text, because an unprivileged process may well get a different error from a privileged one.

Checking that GiveUp skips or fails is awkward, because doing so would skip or fail the checking test itself. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which catches results on the current thread. A helper calls GiveUp under that reporter and hands back the single result, which can then be asked whether it was skipped or fatally failed. GiveUp takes the decision as a parameter that defaults to MountsNeeded(), and MountsNeeded takes the value in the same way, so no test has to change the process environment.

These checks get a suite of their own, MountRefusal, because they need no successful mount and should run everywhere. If the build selects suites by name, it still has to be checked that the new one is picked up. The comment at the top of the file is where a reader learns about the option, so it should describe both the default skip and the variable. What the game is expected to do in the five existing tests does not change.

@@ -2,8 +2,18 @@
 // A season save that is cut short: killed between writing the new season
 // and putting it in place, on a full disk, into a read-only folder. The
 // season on disk is always the old one or the new one, whole.
+//
+// The tests that mount file systems of their own are skipped where the
+// system refuses the mount. REEDWING_NEED_MOUNTS=1 makes them fail there
+// instead, for a machine that is meant to run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "hardening/tour.h"
 
@@ -65,8 +75,18 @@
   EXPECT_EQ(ReadFile(run.game() / "season.dat"), old);
 }
 
+// Whether a refused mount fails the test rather than skipping it: off when
+// REEDWING_NEED_MOUNTS is unset, empty or 0.
+bool MountsNeeded(const char* value = std::getenv("REEDWING_NEED_MOUNTS")) {
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
 // File systems of the test's own over the run's folders, taken away again
-// before the run's folders are removed (declare it after the run).
+// before the run's folders are removed (declare it after the run). When one
+// is refused, the test returns GiveUp(), which tells the step, the folder
+// and the reason.
 class Mounts {
  public:
   ~Mounts() {
@@ -74,19 +94,95 @@
   }
   bool Tmpfs(const fs::path& at, const std::string& options) {
     fs::create_directories(at);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      return Refused("tmpfs over", at);
     mounts_.push_back(at);
     return true;
   }
   bool BindReadOnly(const fs::path& at) {
-    if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return Refused("bind of", at);
     mounts_.push_back(at);
-    return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      return Refused("read-only remount of", at);
+    return true;
+  }
+
+  // Reports the last refusal: the test is skipped, or fails when the mounts
+  // are needed. It ends only itself, so the test's body has to return it.
+  void GiveUp(bool needed = MountsNeeded()) const {
+    if (needed) FAIL() << refusal_ << " (REEDWING_NEED_MOUNTS is set)";
+    GTEST_SKIP() << refusal_;
   }
 
  private:
+  // Keeps what was refused and why; call it right after the failed mount,
+  // while errno is still the mount's.
+  bool Refused(const char* step, const fs::path& at) {
+    const int error = errno;
+    refusal_ = "cannot mount a file system here: " + std::string(step) + " " + at.string() + ": " +
+               std::strerror(error);
+    return false;
+  }
+
   std::vector<fs::path> mounts_;
+  std::string refusal_;
 };
+
+// What GiveUp reports, caught before it reaches the running test.
+::testing::TestPartResult Reported(const Mounts& mounts, bool needed) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    mounts.GiveUp(needed);
+  }
+  return results.GetTestPartResult(0);
+}
+
+// The mounts asked for here are refused with and without the right to mount.
+TEST(MountRefusal, NamesTheStepTheFolderAndTheReason) {
+  const test::TempDir dir;
+  Mounts mounts;
+  const fs::path absent = dir / "absent";
+  ASSERT_FALSE(mounts.BindReadOnly(absent));
+  std::string message = Reported(mounts, false).message();
+  EXPECT_NE(message.find("cannot mount a file system here: bind of " + absent.string() + ": "),
+            std::string::npos)
+      << message;
+  // A real error, not an errno that was cleared on the way.
+  EXPECT_EQ(message.find(std::strerror(0)), std::string::npos) << message;
+
+  // A later refusal takes the place of the earlier one.
+  const fs::path small = dir / "small";
+  ASSERT_FALSE(mounts.Tmpfs(small, "size=none"));
+  message = Reported(mounts, false).message();
+  EXPECT_NE(message.find("cannot mount a file system here: tmpfs over " + small.string() + ": "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find(absent.string()), std::string::npos) << message;
+}
+
+TEST(MountRefusal, SkipsTheTestUnlessTheMountsAreNeeded) {
+  const test::TempDir dir;
+  Mounts mounts;
+  const fs::path absent = dir / "absent";
+  ASSERT_FALSE(mounts.BindReadOnly(absent));
+  EXPECT_TRUE(Reported(mounts, false).skipped());
+
+  const auto failure = Reported(mounts, true);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(message.find(absent.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("REEDWING_NEED_MOUNTS"), std::string::npos) << message;
+}
+
+TEST(MountRefusal, TheMountsAreNeededOnlyWhenAskedFor) {
+  EXPECT_FALSE(MountsNeeded(nullptr));
+  EXPECT_FALSE(MountsNeeded(""));
+  EXPECT_FALSE(MountsNeeded("0"));
+  EXPECT_TRUE(MountsNeeded("1"));
+  EXPECT_TRUE(MountsNeeded("yes"));
+}
 
 TEST(OnAFileSystemOfItsOwn, AFullDiskKeepsTheOldSeason) {
   GameRun run;
@@ -98,7 +194,7 @@
     if (fs::is_symlink(e.path()))
       links.emplace_back(e.path().filename(), fs::read_symlink(e.path()));
   fs::remove_all(game);
-  if (!mounts.Tmpfs(game, "size=64k")) GTEST_SKIP() << "cannot mount a file system here";
+  if (!mounts.Tmpfs(game, "size=64k")) return mounts.GiveUp();
   for (const auto& [name, target] : links) fs::create_symlink(target, game / name);
   const std::string old = soak::SeasonBytes(kOld);
   soak::WriteBytes(game / "season.dat", old);
@@ -126,7 +222,7 @@
   const std::string old = soak::SeasonBytes(kOld);
   soak::WriteBytes(run.game() / "season.dat", old);
   Mounts mounts;
-  if (!mounts.BindReadOnly(run.game())) GTEST_SKIP() << "cannot mount a file system here";
+  if (!mounts.BindReadOnly(run.game())) return mounts.GiveUp();
   const auto r = soak::RunGame(run, kExitScript, 1);
   ASSERT_EQ(r.exitCode, 0) << soak::Describe(r);
   EXPECT_EQ(ReadFile(run.game() / "season.dat"), old);
@@ -142,7 +238,7 @@
   fs::create_directories(soak::DataHome(run) / "reedwing");
   Mounts mounts;
   if (!mounts.BindReadOnly(run.game()) || !mounts.BindReadOnly(soak::DataHome(run)))
-    GTEST_SKIP() << "cannot mount a file system here";
+    return mounts.GiveUp();
   const auto r = soak::RunGame(run, kExitScript, 1);
   ASSERT_EQ(r.exitCode, 0) << soak::Describe(r);
   EXPECT_EQ(ReadFile(run.game() / "season.dat"), old);
@@ -162,7 +258,7 @@
   soak::WriteBytes(mine, old);
   Mounts mounts;
   if (!mounts.BindReadOnly(run.game()) || !mounts.BindReadOnly(soak::DataHome(run)))
-    GTEST_SKIP() << "cannot mount a file system here";
+    return mounts.GiveUp();
   const auto r = soak::RunGame(run, kExitScript, 1);
   ASSERT_EQ(r.exitCode, 0) << soak::Describe(r);
   EXPECT_EQ(ReadFile(mine), old);
@@ -191,7 +287,7 @@
   const fs::path mine = soak::DataHome(run) / "reedwing" / "season.dat";
   {
     Mounts mounts;
-    if (!mounts.BindReadOnly(run.game())) GTEST_SKIP() << "cannot mount a file system here";
+    if (!mounts.BindReadOnly(run.game())) return mounts.GiveUp();
     for (int i = 0; i < 3; ++i) {
       const auto r = soak::RunGame(run, kExitScript, 1);
       ASSERT_EQ(r.exitCode, 0) << soak::Describe(r);
